The page crash test says that it covers a crash and the out-of-memory killer, but it only ever ends the web process with SIGKILL. Please also cover a web process that aborts, including a later kill of the page that came back, and keep the present case of two kills. The checks are also too coarse. Crash reports are counted only at the end of the run, and nothing confirms that the web process that replaced the dead one is still there once the page has answered. A wrong recovery should fail in the round where it happens.

The opening comment names two ways for a web process to end, a crash and the out-of-memory killer. The loop sends SIGKILL in both rounds, which is what the out-of-memory killer does. A process that fails a check of its own normally ends through abort, with SIGABRT, and that ending is never tried. The page should come back in either case, so the test ought to exercise both.

Two of the present checks are also weaker than they look. The vector `after` is local to the polling lambda, so the id of the new process is forgotten as soon as the wait succeeds. The tray step then asks only for `checks() >= checks_before + 2`, and an "at least" count does not say who made the requests. The crash reports are compared with `2u` once, after the loop, so the total says nothing about the rounds.

Take a round where `checks_before` is 1 and process 410 is killed. Suppose 455 replaces it and makes its quiet check, then 470 replaces 455 and makes another. The count reaches 3, so the present condition holds even if the tray's command did nothing. If the second replacement is not reported as a crash, the whole test passes. With `after` kept outside the lambda it holds 455, and comparing it with `web_processes(app->pid())` at the end of the round finds 470 and fails.

The crash count has a similar hole. If the first kill is reported twice and the second not at all, the total is 2 and the present check is satisfied. When the count is compared with `round` inside the loop, round 1 finds 2 where it expects 1. After round 2 the expected value is still 2, so the check for two kills is as strict as before and also says where things went wrong. The process comparison does not catch a second load inside the same web process, and I accept that, because the outside view has no direct sign of it.

For the new ending, changing the second round to SIGABRT would be the smallest step, but it would drop the case of two kills in a row. Copying the whole test would duplicate the setup and every wait. I prefer to turn the existing body into one function, `expect_page_back_after_each`, which takes the signals in order, and to have two short tests call it. The existing test keeps its name and passes SIGKILL twice. The new one passes SIGABRT and then SIGKILL, so it also shows that a page recovered from an abort can be recovered again. Both stay at two rounds, because I don't want to rely on how the program treats a longer series of crashes.

Moving the body into a function has one consequence in GoogleTest: a failed ASSERT returns only from the function that contains it, and the calling test carries on. Here the call is the last statement of each test, so nothing runs afterwards on a broken state. The function's comment should state that condition for whoever adds another case. The trace should carry the signal number beside the round, since the rounds of one test can now differ.

SIGABRT differs from SIGKILL in that it may write a core dump, depending on the machine's settings. The replacement may then appear a little later, and the existing wait of 60 seconds should leave ample room for that. I expect the program to print the same crash message for both signals, because it probably learns of the death only through the web view and not through the signal itself. That is the one assumption to confirm when the new test first runs.

The new test starts its own environment, watcher and program, so the suite takes longer by about one more run of the same length. If the test runner sets a time limit for the whole executable, that limit still has to be checked. The opening comment should change too, so that it names both signals and says that the new process has to stay.

@@ -1,6 +1,7 @@
 // A page whose web process ends (a crash, the out-of-memory killer) comes
-// back: the real program's web process is killed and the page loads again in
-// a new one, with a working bridge. WebDriver ends its session when the page's
+// back: the real program's web process is ended by the signal of each (SIGABRT,
+// SIGKILL) and the page loads again in a new one, which stays, with a working
+// bridge. WebDriver ends its session when the page's
 // web process dies, so the program runs on its own and is watched from
 // outside: its child processes, its tray, and the update host that the page's
 // commands reach.
@@ -22,7 +23,11 @@
   return n;
 }
 
-TEST(AppPageCrash, ThePageComesBackInANewWebProcessWithAWorkingBridge) {
+// Starts the program and ends its page's web process once for each of
+// `signals`, in order: every time the page must come back in one new web
+// process that stays, with a working bridge, and the program must report one
+// crash more. Call it last in a test: a fatal failure returns only from here.
+void expect_page_back_after_each(const std::vector<int>& signals) {
   AppEnvironment env;
   env.serve_solid_image("heic2401a", Rgb{10, 120, 60});
   // No update on offer: each check the page makes is one request here.
@@ -36,17 +41,19 @@
   // The page's quiet update check, a few seconds after it has loaded.
   ASSERT_TRUE(eventually([&] { return checks() >= 1; }, 60s)) << app->stderr_text();
 
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::size_t round = 1; round <= signals.size(); ++round) {
+    const int signal_number = signals[round - 1];
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal_number));
     const std::vector<pid_t> before = web_processes(app->pid());
     ASSERT_EQ(before.size(), 1u);
     const std::size_t checks_before = checks();
-    ASSERT_EQ(kill(before[0], SIGKILL), 0);
+    ASSERT_EQ(kill(before[0], signal_number), 0);
 
-    // A new web process, not the one killed.
+    // A new web process, not the one ended.
+    std::vector<pid_t> after;
     ASSERT_TRUE(eventually(
         [&] {
-          const std::vector<pid_t> after = web_processes(app->pid());
+          after = web_processes(app->pid());
           return after.size() == 1 && after[0] != before[0];
         },
         60s))
@@ -58,9 +65,25 @@
     // the tray's check asks the page to check.
     ASSERT_TRUE(tray.click_label("Check for Updates\xE2\x80\xA6"));
     EXPECT_TRUE(eventually([&] { return checks() >= checks_before + 2; }, 30s)) << app->stderr_text();
+    // The process that came up is still the page's, and this round's death is
+    // the only one reported since the last round.
+    EXPECT_EQ(web_processes(app->pid()), after) << app->stderr_text();
+    EXPECT_EQ(count_lines_with(app->stderr_text(), "the page's web process crashed"), round)
+        << app->stderr_text();
   }
   EXPECT_TRUE(app->running());
-  EXPECT_EQ(count_lines_with(app->stderr_text(), "the page's web process crashed"), 2u) << app->stderr_text();
+}
+
+// The out-of-memory killer's signal, for the first page and for the one that
+// came back.
+TEST(AppPageCrash, ThePageComesBackInANewWebProcessWithAWorkingBridge) {
+  expect_page_back_after_each({SIGKILL, SIGKILL});
+}
+
+// A crash of the web process's own making, then a kill of the page that came
+// back from it.
+TEST(AppPageCrash, ThePageComesBackAfterAnAbortAndAfterALaterKill) {
+  expect_page_back_after_each({SIGABRT, SIGKILL});
 }
 
 }  // namespace
